The drag tests for the skinned form only check that a left press with CanMove on moves the window, and they compare only its left and top edges. Nothing here covers a press that must not move the form, and a drag that resized the window or lost its shape would still pass. Please cover both tool bars, without a window manager, for a left press with CanMove off and a right press with CanMove on: the control gets the press and the window stays put. The existing drags should also confirm that size and shape survive.

DragBySkin is the single place where these tests drag the form. It presses the left button on the skin, moves the pointer by (60, 40) and waits until the window's Left and Top have moved by the same amount. That proves the positive case: a left press with CanMove on moves the form. It says little about the rest of the window, and it never exercises the condition that decides whether a move starts at all.

The control's contract is that a left press with CanMove starts the move. That sentence has two conditions, the button and the flag, and the drag always satisfies both. If the control ignored CanMove, or treated a right press like a left one, both drag tests would still pass. A tool bar's form resource can store CanMove as false, so the flag is a real setting that a test ought to pin down.

The second weakness is the comparison itself. Take the CaptureToolbar form, which is 301 by 29 pixels and is shown at (100, 100), so its window is probably (100, 100, 401, 129). The press lands at (150, 110) and the pointer then goes to (210, 150). The present condition accepts any window whose Left is 160 and whose Top is 140. A window of (160, 140, 461, 200) passes, although it has grown by 31 pixels in height.

I therefore compute a full target rectangle by shifting all four edges of `before`, and I compare the whole RootRect with it. For the same input the target is (160, 140, 461, 169), and the window with the wrong height now fails. The failure message prints the whole rectangle through testing::PrintToString, which picks up the PrintTo for TRect that this test program defines, so a wrong right or bottom edge can be read directly.

The shape matters as much as the size, because a shaped window that turned rectangular during a move would look broken. After the release I read the bounding shape back with ShapeRects and compare it with the tool bar's Rects. The shape's rectangles are relative to the window, so a move must leave them as they were. I poll first with WaitWithEvents and then repeat the comparison with EXPECT_THAT, so that a failure lists the rectangles. DragBySkin needs the Toolbar for this, so it becomes a parameter and both drag tests pass Toolbars[0], the tool bar they already show.

For the presses that must not move the form I write a separate function instead of adding a flag to DragBySkin. The two flows wait for different things. A drag can wait for the window to arrive somewhere, whereas a window that stays put gives nothing to wait for: checking its position right after the pointer moves could pass simply because nothing has been processed yet.

The negative case therefore needs positive evidence that the program has handled the pointer's motion. I take it from the control's OnMouseMove, which reports control coordinates. The press is at (50, 10) on the skin and the pointer then goes to (110, 20), so the test waits until the handler has seen exactly (110, 20). If the form wrongly followed the pointer, the pointer would stay near (50, 10) relative to the control, so either that wait or the rectangle comparison would fail.

The distance is deliberately shorter than in the drag. The drag ends 50 pixels below the window's top, which is outside a tool bar that is 29 or 39 pixels high. While a button is held, the control probably still gets such moves because it captures the mouse, but the new test should not depend on that. Both (50, 10) and (110, 20) lie inside the large middle rectangle of each stored region, so the pointer stays on the skin of either tool bar throughout.

One more gap remains between the program and the test's own X client. A move request that the program has issued may still sit in the output buffer of its connection when the other client asks for the rectangle. The Openbox test already solves this with a round trip on the program's connection, using xcb_get_input_focus. I turn that into a small helper, SyncOwnConnection, and call it in both places. In the Openbox test the same request goes out at the same point as today, so the comment about openbox handling its requests in order still holds.

With these pieces, a left press with CanMove off on the CaptureToolbar form should behave as follows. The press arrives at (150, 110), the pointer goes to (210, 120), the handler reports (110, 20) and RootRect is still (100, 100, 401, 129). A control that ignored the flag would probably leave the window at (160, 110, 461, 139) instead, and the comparison with `before` would fail. Today nothing in these drag tests would notice.

The right press uses X button 3 with CanMove on, so the button alone decides the outcome. The function also records which buttons OnMouseDown reports and expects exactly one entry, mbRight in this case and mbLeft in the other. This matters because a press that never reached the control would also leave the window still. It assumes that the control raises OnMouseDown for these presses as it does for a drag, which follows from the way controls raise their events.

Inside the function I use EXPECT instead of ASSERT once the button is down. An early return there would leave the button held on the server, and the next case would then start from a bad state. Continuing costs one more wait when something is already wrong, but the matching mouseup is always sent. The recorded buttons and the pointer position are declared before the form, so they outlive it and a late event cannot write to a dead variable.

I keep these as plain tests that loop over Toolbars, with SCOPED_TRACE naming the tool bar, instead of a second parameterised suite. Plain tests in the DragTest suite run in the order they are written, so the new ones run before the Openbox test, while no window manager has been started yet. Googletest registers parameterised tests later, which would put them after it. The function still asserts that no window manager is running, as the drag without one does.

I leave out the same negative cases under Openbox. There a wrong move would be carried out by another process, so ruling it out would need a further synchronisation step for little gain: the decision to start a move is made in the control, before any window manager is involved. The cases without a window manager pin that decision down, and the Openbox drag goes on checking that a permitted move is handed over correctly.

@@ -1,6 +1,6 @@
 // The shaped window on a real X server (Xvfb): the stored regions read back as the SHAPE
-// extension's rectangle list, and the form dragged by its skin with and without a window
-// manager.
+// extension's rectangle list, the form dragged by its skin with and without a window
+// manager, and the presses on the skin that leave the form where it is.
 
 #include "platform/ui/FormResource.h"
 #include "tests/controls/ToolbarForms.h"
@@ -27,6 +27,13 @@
         QCoreApplication::processEvents();
         return condition();
     });
+}
+
+// Returns once the server has every request the program's own connection has made so far.
+void SyncOwnConnection() {
+    xcb_connection_t* own =
+        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
 }
 
 // The window's bounding shape as the server keeps it.
@@ -71,8 +78,10 @@
     return QStringLiteral("mousemove %1 %2").arg(x).arg(y);
 }
 
-// Press on the skin, drag by (60, 40), release: the form's window moves with the pointer.
-void DragBySkin(TestWindows& x, ShapedForm& form, const std::function<void()>& afterPress) {
+// Press on the skin, drag by (60, 40), release: the form's window moves with the pointer
+// and keeps its size and the tool bar's shape.
+void DragBySkin(TestWindows& x, ShapedForm& form, const Toolbar& t,
+                const std::function<void()>& afterPress) {
     int downs = 0;
     form.QuillForm1->SetCanMove(true);
     form.QuillForm1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
@@ -82,20 +91,61 @@
     Xdo("mousedown 1");
     ASSERT_TRUE(WaitWithEvents([&] { return downs == 1; }));
     afterPress();
+    const TRect target{before.Left + 60, before.Top + 40, before.Right + 60, before.Bottom + 40};
     Xdo(At(before.Left + 110, before.Top + 50));
-    EXPECT_TRUE(WaitWithEvents([&] {
-        const TRect now = x.RootRect(window);
-        return now.Left == before.Left + 60 && now.Top == before.Top + 40;
-    })) << x.RootRect(window).Left
-        << "," << x.RootRect(window).Top;
+    EXPECT_TRUE(WaitWithEvents([&] { return x.RootRect(window) == target; }))
+        << testing::PrintToString(x.RootRect(window));
     Xdo("mouseup 1");
+    EXPECT_TRUE(WaitWithEvents([&] { return ShapeRects(x.Connection(), window) == t.Rects; }));
+    EXPECT_THAT(ShapeRects(x.Connection(), window), testing::ElementsAreArray(t.Rects));
 }
 
 TEST(DragTest, NoWindowManager_TheFormFollowsThePointer) {
     auto form = ShowToolbar(Toolbars[0], 100, 100);
     TestWindows x;
     ASSERT_FALSE(x.HasWindowManager());
-    DragBySkin(x, *form, [] {});
+    DragBySkin(x, *form, Toolbars[0], [] {});
+}
+
+// Press on the skin with a button (its X number and the one the control reports) and move
+// to another point of the skin, where no move of the form may start: the control gets the
+// press and the pointer's new place, and the window stays put.
+void PressWithoutMove(const Toolbar& t, bool canMove, int xButton, TMouseButton button) {
+    SCOPED_TRACE(t.Name);
+    std::vector<TMouseButton> pressed;
+    TPoint pointer;
+    auto form = ShowToolbar(t, 100, 100);
+    TestWindows x;
+    ASSERT_FALSE(x.HasWindowManager());
+    form->QuillForm1->SetCanMove(canMove);
+    form->QuillForm1->OnMouseDown = [&](TObject*, TMouseButton down, TShiftState, int, int) {
+        pressed.push_back(down);
+    };
+    form->QuillForm1->OnMouseMove = [&](TObject*, TShiftState, int px, int py) {
+        pointer = {px, py};
+    };
+    const xcb_window_t window = form->Handle();
+    const TRect before = x.RootRect(window);
+    Xdo(At(before.Left + 50, before.Top + 10));
+    Xdo(QStringLiteral("mousedown %1").arg(xButton));
+    // No early return from here on: the button must come up again.
+    EXPECT_TRUE(WaitWithEvents([&] { return !pressed.empty(); }));
+    Xdo(At(before.Left + 110, before.Top + 20));
+    EXPECT_TRUE(WaitWithEvents([&] { return pointer == TPoint{110, 20}; }));
+    SyncOwnConnection();
+    EXPECT_EQ(x.RootRect(window), before);
+    Xdo(QStringLiteral("mouseup %1").arg(xButton));
+    EXPECT_THAT(pressed, testing::ElementsAre(button));
+}
+
+TEST(DragTest, RightButton_LeavesTheFormInPlace) {
+    for (const Toolbar& t : Toolbars)
+        PressWithoutMove(t, true, 3, mbRight);
+}
+
+TEST(DragTest, CanMoveOff_LeavesTheFormInPlace) {
+    for (const Toolbar& t : Toolbars)
+        PressWithoutMove(t, false, 1, mbLeft);
 }
 
 TEST(DragTest, Openbox_MovesTheForm) {
@@ -105,13 +155,11 @@
     const xcb_window_t window = form->Handle();
     ASSERT_TRUE(
         WaitWithEvents([&] { return x.TopLevelOf(window) != window && x.Viewable(window); }));
-    DragBySkin(x, *form, [&] {
+    DragBySkin(x, *form, Toolbars[0], [&] {
         // The move request is with the server once the program's connection has made a
         // round trip; openbox handles its requests in order, so once it has answered a
         // later one it holds the pointer for the move.
-        xcb_connection_t* own =
-            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-        std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
+        SyncOwnConnection();
         TestWindowLayout probeLayout;
         probeLayout.Class = "TolvaProbe";
         probeLayout.Map = false;
